WarpRoutine spells out the same handling again and again. The core, the incoming background and the planet each get their start position, scale, colour and visibility from separate, near-identical statements. The old background "Bg" is looked up and null-checked in several places, while its starting scale and enabled state sit in loose locals. This makes it easy to change one element and forget another. The routine should state each of these rules once and read as a sequence of warp steps. The transition itself must stay exactly as it is, including the case where "Bg" is missing or disappears during the warp.

WarpRoutine drives four pictures besides the streaks: the old background, the incoming background, the planet and the core. Three of them come from the pool through Get and follow one life: they are placed at alpha 0, then posed on every frame with a scale, a colour and an alpha, and finally released. The fourth belongs to the scene and has to be handed back. The present code has these two patterns, but it writes them out in full at each point of use.

For the pooled sprites the per-frame pattern is SetLocalScale, a colour write, then ShowWhenVisible with the same alpha that has just gone into the colour. The core does it with SetAlpha on the accent, the incoming background writes only color.a, and the planet builds a fresh white Color. These are three spellings of one operation. The alpha has to be passed twice per sprite, so a later change can easily give the colour one value and the visibility test another.

The old background is spread even more widely. A Ref named oldBg, a vector oldScale and a bool oldShown are set up at the start, and oldBg.Get() is then tested separately for the pose, for the swap, for switching the renderer off and for the finish. Each of those tests is needed, because onSwap runs the caller's code in the middle and the object may be gone afterwards. Nothing ties the three locals together, though, and a reader has to collect the pieces to see what happens to "Bg" during a warp.

I want one helper for each step of a pooled sprite. PlaceUnseen will set the position and the colour at alpha 0. PoseSprite will set the scale, the colour at the given alpha, and the active flag of the object. ShowWhenVisible has no purpose apart from posing, so its body and its explanation about sleeping objects move into PoseSprite, and a single alpha argument feeds both the colour and the visibility.

For the scene's background I want a small class in the anonymous namespace, OldBackground, which owns the Ref, the starting scale and the starting enabled flag. Its constructor does the lookup, and its methods are the steps the warp performs: Pose, Hide, SleepWhenUnseen and Settle. Each of them resolves the Ref itself and does nothing when it is null. The routine can then name the step without repeating the check.

Private member functions on SpaceFX would be the other obvious home, but they would have to be declared in the class's header, and none of this concerns anyone outside the warp. Lambdas inside the coroutine would avoid the header too. They would leave the routine just as long, however, and the three locals would still be loose. File-local helpers keep the interface of SpaceFX untouched, and callers such as the journey code go on calling Warp, PrepareWarp and UnprepareWarp as they do today.

The incoming background needs a moment's thought, because its rgb is currently set once and only color.a changes afterwards. PoseSprite will write the whole colour from area.backgroundTint on each frame. The initial colour is that same tint at alpha 0, and area is a const reference to data that the routine keeps alive through target, so the rgb is the same either way. With a tint of (0.5, 0.6, 0.7) and pose.newAlpha at 0.25, the present lines leave (0.5, 0.6, 0.7, 0.25), and so will PoseSprite. At newAlpha 0 both versions put the object to sleep.

The old background must not go through PoseSprite, although it looks similar. Its pose touches only the alpha and leaves the rgb alone, which matters because onSwap may well have given it the new look's colour by then. It is also hidden by disabling the renderer rather than by deactivating the object, and only once the swap has happened. OldBackground::Pose therefore keeps writing color.a alone. With a starting scale of (2, 2, 1) and pose.oldGrowth at 1.5, it sets (3, 3, 1.5), which is what oldScale * pose.oldGrowth gives now.

The order around the swap has to survive as well. Today the pose is applied first, then onSwap runs, then the alpha is forced to 0, and only then is the enabled flag compared with the alpha. If onSwap resets the background's colour to full alpha, the forced 0 still wins for that frame and the renderer is switched off. Hide will sit exactly where the alpha write is now, and SleepWhenUnseen will follow under the swapped condition, so the sequence is unchanged. It also keeps the comparison, so SetEnabled is called only when the flag actually differs.

The finish contains one tempting simplification that I leave alone. After the new sprite is assigned, the scale could simply be CoverScale of whatever sprite the renderer then holds. But newScale is computed when the warp begins, and CoverScale reads the camera's aspect, so a window resized during the warp would end with a different scale than it does now. That may even be preferable, but it is a change of result and does not belong in a clean-up. Settle will therefore receive newScale when the area has a picture, and the cover scale of the current picture otherwise.

That second case needs the current sprite before Settle runs, so OldBackground offers picture(), which returns null when the renderer is gone. The declared contract of CoverScale gives (1, 1, 1) for a null sprite, and Settle ignores the scale when there is no renderer, so a vanished "Bg" remains harmless. The call stays after the camera size is restored, because the cover scale depends on that size. For an area without a picture the sprite is not replaced, so reading it just before Settle instead of inside makes no difference.

A scene with no "Bg" at all follows the same path. The constructor returns early and leaves the scale at (1, 1, 1) and the flag false, which are the values the present fallbacks produce. PositionOr(center) then puts the incoming background at the warp centre, as the conditional on oldBg does today. The planet keeps its guard against a zero width: with pose.planetSize at 3 and planetWidth at 0, the divisor is still 0.01 and the uniform scale is still 300. Its Rotate call moves after the pose, which is safe because scale, colour and rotation are independent values.

OldBackground lives as a local of the coroutine, just as the Ref does now. It holds a weak handle and two plain values, so if the host is destroyed partway through the warp, the frame can be torn down with nothing extra to release.

Existing warp tests already compare the final scale of "Bg" with CoverScale, both for the target's background and for the picture that was there before, and they should pass without any adjustment. If I were to pin down more, I would destroy "Bg" inside onSwap and check that the warp still reaches onFinished with Warping false. I would also start with a disabled "Bg" renderer and check that it is still disabled at the end. Both checks should hold before and after this work, which is the right standard for a refactoring.

@@ -38,13 +38,75 @@
   return {area.WarpPlanet().Get(), area.background.Get()};
 }
 
-// A warp sprite at alpha 0 draws nothing: its object sleeps, so the frame neither collects nor
-// sorts it, until the pose makes it visible again.
-void ShowWhenVisible(SpriteRenderer& sr, float alpha) {
+// Puts a warp sprite where it starts, at alpha 0 until a pose shows it.
+void PlaceUnseen(SpriteRenderer& sr, glm::vec3 position, Color color) {
+  sr.transform()->SetPosition(position);
+  sr.color = SetAlpha(color, 0);
+}
+
+// Gives a warp sprite its scale, and its colour at `alpha`. At alpha 0 it draws nothing: its
+// object sleeps, so the frame neither collects nor sorts it, until a pose makes it visible again.
+void PoseSprite(SpriteRenderer& sr, glm::vec3 scale, Color color, float alpha) {
+  sr.transform()->SetLocalScale(scale);
+  sr.color = SetAlpha(color, alpha);
   const bool visible = alpha > 0;
   GameObject* go = sr.gameObject();
   if (go->activeSelf() != visible) go->SetActive(visible);
 }
+
+// The scene's background "Bg" during a warp, with its scale and enabled state at the start. It
+// may be missing, or go away while the warp runs: every step then does nothing.
+class OldBackground {
+ public:
+  OldBackground() {
+    const GameObject* object = GameObject::Find("Bg");
+    SpriteRenderer* sr = object ? object->GetComponent<SpriteRenderer>() : nullptr;
+    if (!sr) return;
+    renderer_ = sr;
+    scale_ = sr->transform()->localScale();
+    shown_ = sr->enabled();
+  }
+
+  glm::vec3 PositionOr(glm::vec3 fallback) const {
+    const SpriteRenderer* sr = renderer_.Get();
+    return sr ? sr->transform()->position() : fallback;
+  }
+  const Sprite* picture() const {
+    const SpriteRenderer* sr = renderer_.Get();
+    return sr ? sr->sprite.Get() : nullptr;
+  }
+
+  // `growth` is relative to the scale at the start; only the alpha of the colour changes.
+  void Pose(float growth, float alpha) {
+    if (SpriteRenderer* sr = renderer_.Get()) {
+      sr->transform()->SetLocalScale(scale_ * growth);
+      sr->color.a = alpha;
+    }
+  }
+  void Hide() {
+    if (SpriteRenderer* sr = renderer_.Get()) sr->color.a = 0;
+  }
+  // Switches the renderer off at alpha 0 and on above it.
+  void SleepWhenUnseen() {
+    SpriteRenderer* sr = renderer_.Get();
+    if (sr && sr->enabled() != (sr->color.a > 0)) sr->SetEnabled(sr->color.a > 0);
+  }
+  // Takes on the look of `area` at `scale`, enabled as at the start. An area without a picture
+  // keeps the current one, as applying its look does.
+  void Settle(const AreaData& area, glm::vec3 scale) {
+    SpriteRenderer* sr = renderer_.Get();
+    if (!sr) return;
+    if (area.background) sr->sprite = area.background;
+    sr->transform()->SetLocalScale(scale);
+    sr->color = area.backgroundTint;
+    sr->SetEnabled(shown_);
+  }
+
+ private:
+  Ref<SpriteRenderer> renderer_;
+  glm::vec3 scale_{1, 1, 1};
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -111,21 +173,15 @@
   Shake(k.startShake);
   Burst(center, accent, k.startSparks, k.startPower);
 
-  GameObject* bgObject = GameObject::Find("Bg");
-  Ref<SpriteRenderer> oldBg = bgObject ? bgObject->GetComponent<SpriteRenderer>() : nullptr;
-  const glm::vec3 oldScale = oldBg ? oldBg->transform()->localScale() : glm::vec3(1);
-  const bool oldShown = oldBg && oldBg->enabled();
+  OldBackground oldBg;
   SpriteRenderer* newBg = Get(area.background, IncomingBackgroundOrder);
-  newBg->transform()->SetPosition(oldBg ? oldBg->transform()->position() : center);
-  newBg->color = SetAlpha(area.backgroundTint, 0);
+  PlaceUnseen(*newBg, oldBg.PositionOr(center), area.backgroundTint);
   const glm::vec3 newScale = CoverScale(area.background.Get());
   SpriteRenderer* planet = Get(area.WarpPlanet() ? area.WarpPlanet() : glow, FlybyOrder);
-  planet->transform()->SetPosition(center);
-  planet->color = Color(1, 1, 1, 0);
+  PlaceUnseen(*planet, center, Color(1, 1, 1, 1));
   const float planetWidth = planet->sprite ? planet->sprite->boundsSize().x : 0.0f;
   SpriteRenderer* core = Get(glow, CoreOrder);
-  core->transform()->SetPosition(center);
-  core->color = SetAlpha(accent, 0);
+  PlaceUnseen(*core, center, accent);
 
   std::vector<StreakRecord> streaks;
   streaks.reserve(StreakCapacity);
@@ -165,34 +221,25 @@
       }
     }
 
-    core->transform()->SetLocalScale(glm::vec3(pose.coreScale));
-    core->color = SetAlpha(accent, pose.coreAlpha);
-    ShowWhenVisible(*core, pose.coreAlpha);
+    PoseSprite(*core, glm::vec3(pose.coreScale), accent, pose.coreAlpha);
     if (Camera* camera = cam.Get()) camera->orthographicSize = pose.cameraSize;
-    if (SpriteRenderer* bg = oldBg.Get()) {
-      bg->transform()->SetLocalScale(oldScale * pose.oldGrowth);
-      bg->color.a = pose.oldAlpha;
-    }
-    newBg->transform()->SetLocalScale(newScale * pose.newGrowth);
-    newBg->color.a = pose.newAlpha;
-    ShowWhenVisible(*newBg, pose.newAlpha);
-    planet->transform()->SetLocalScale(glm::vec3(pose.planetSize / std::max(planetWidth, 0.01f)));
+    oldBg.Pose(pose.oldGrowth, pose.oldAlpha);
+    PoseSprite(*newBg, newScale * pose.newGrowth, area.backgroundTint, pose.newAlpha);
+    PoseSprite(*planet, glm::vec3(pose.planetSize / std::max(planetWidth, 0.01f)),
+               Color(1, 1, 1, 1), pose.planetAlpha);
     planet->transform()->Rotate(k.planetSpin * dt);
-    planet->color = Color(1, 1, 1, pose.planetAlpha);
-    ShowWhenVisible(*planet, pose.planetAlpha);
     if (UiImage* f = flash.Get())
       ShowFlash(*f, pose.flashAlpha, !panelAtStart && PanelPresenter::AnyPanelShown());
 
     if (pose.swapDue && !swapped) {
       swapped = true;
       if (onSwap) onSwap();
-      if (SpriteRenderer* bg = oldBg.Get()) bg->color.a = 0;
+      oldBg.Hide();
       Shake(k.swapShake);
     }
     // From the swap on the old background fades out (off once it is at alpha 0, grown 2.6×)
     // until the finish restores it.
-    if (SpriteRenderer* bg = oldBg.Get(); bg && swapped && bg->enabled() != (bg->color.a > 0))
-      bg->SetEnabled(bg->color.a > 0);
+    if (swapped) oldBg.SleepWhenUnseen();
 
     co_await NextFrame();
     t += Time::deltaTime();
@@ -202,14 +249,8 @@
   for (StreakRecord& s : streaks) Release(s.sr);
   streaks.clear();
   if (Camera* camera = cam.Get()) camera->orthographicSize = baseSize;
-  if (SpriteRenderer* bg = oldBg.Get()) {
-    // An area without a picture keeps the current one, as applying its look does; the picture
-    // then covers the view as the background fitting would make it.
-    if (area.background) bg->sprite = area.background;
-    bg->transform()->SetLocalScale(area.background ? newScale : CoverScale(bg->sprite.Get()));
-    bg->color = area.backgroundTint;
-    bg->SetEnabled(oldShown);
-  }
+  // The picture, new or kept, covers the view as the background fitting would make it.
+  oldBg.Settle(area, area.background ? newScale : CoverScale(oldBg.picture()));
   Release(newBg);
   Release(planet);
   Release(core);
